When a check that compares a split set's files with the set it should be fails, the test output only says that the comparison was false. The failure should say which volumes are missing, unexpected or changed, so that a recovery problem can be understood from the log.

Three checks compare a whole split set, held as a std::map from file name to contents, with the set that should be there: contentsOf(work + "/split") against olderSet, after against newSet, and after against olderSet. Each uses a plain QVERIFY on the map comparison, so a failure prints the expression and its location and nothing about the maps. A volume that was never put back, a surplus volume left behind and a volume with the wrong contents all read the same, although they probably point to different faults in the recovery.

I want a small helper beside contentsOf that describes how one map differs from another, and QVERIFY2 to print its answer. QCOMPARE on the maps is not a good fit: the values are whole archive volumes, and a dump of binary contents would hide the useful part. Comparing only the names first would separate missing files from surplus ones, but it would still not say which volume has wrong contents. Names and byte counts are short, and a wrong size hints at a volume taken from the other set.

Suppose old.z01 should hold 3 bytes but holds 2, and old.zip should exist but does not. Today the output is just the false comparison after == olderSet. With the helper it also says "old.z01 has other contents (2 bytes, expected 3); old.zip is missing". If the found set also held old.z02, which the expected one lacks, the text would end with "old.z02 is unexpected". Two volumes of equal size and different bytes are still reported, because the helper compares the contents and uses the size only in the text.

The conditions themselves stay the same map equalities, so the checks accept and reject exactly what they do now. For the first check I read the folder once into a local map, so that the description is about the same contents that were compared. For equal maps the helper gives an empty string. It needs no test of its own, since it only words a failure and decides nothing.

@@ -138,6 +138,23 @@
   return contents;
 }
 
+// How the files `found` differ from those `expected`, for a failed check to print.
+QString differences(const std::map<QString, QByteArray>& found, const std::map<QString, QByteArray>& expected) {
+  QStringList lines;
+  for (const auto& [name, data] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines << name + " is missing";
+    } else if (it->second != data) {
+      lines << QString("%1 has other contents (%2 bytes, expected %3)").arg(name).arg(it->second.size()).arg(data.size());
+    }
+  }
+  for (const auto& [name, data] : found) {
+    if (!expected.count(name)) lines << name + " is unexpected";
+  }
+  return lines.join("; ");
+}
+
 // The hidden siblings in `folder`, as our writers name them.
 QStringList hiddenIn(const QString& folder) {
   QStringList names;
@@ -280,7 +297,8 @@
     removeAbandonedWrites();
     QCOMPARE(hiddenIn(work + "/split"), QStringList());
     // The older volume that was aside is back: the older set is whole, not mixed with the new.
-    QVERIFY(contentsOf(work + "/split") == olderSet);
+    const std::map<QString, QByteArray> restored = contentsOf(work + "/split");
+    QVERIFY2(restored == olderSet, qPrintable(differences(restored, olderSet)));
     QCOMPARE(hiddenIn(work + "/single"), QStringList{".new.zip.vortel-0123456789ab"});
     QVERIFY(QFileInfo(linkPath).isSymLink());
     QVERIFY(QFileInfo::exists(work + "/outside.txt"));
@@ -340,13 +358,13 @@
         QVERIFY2(killedAt.count(name), name);
         newSet[name] = killedAt.at(name);
       }
-      QVERIFY(after == newSet);
+      QVERIFY2(after == newSet, qPrintable(differences(after, newSet)));
       QVERIFY(newSet.at("old.zip") != olderSet.at("old.zip"));
       QProcess test;
       test.start("7zz", {"t", work + "/set/old.zip"});
       QVERIFY(test.waitForFinished(60000) && test.exitCode() == 0);
     } else {
-      QVERIFY(after == olderSet);
+      QVERIFY2(after == olderSet, qPrintable(differences(after, olderSet)));
     }
   }
 
